The nine columns of a live log are spelled out separately for the CSV header, the CSV row and the JSON object, and only their order or a comment ties them together. Renaming or adding a column means matching changes in three places, and a slip puts values under the wrong heading in a recording. The switches and flags are also turned into 0 or 1 and then back into booleans for JSON and text. Please have each column of the CSV and JSON forms described once. The output of all three formats must stay exactly as it is.

The CSV and JSON forms of a live row are meant to have the same columns, but the present code states those columns three times. `csvHeader()` holds the names as one literal, `csvRow()` holds the order of the values as a chain of `arg()` calls behind nine numbered placeholders, and `json()` holds the names again as object keys. The comment above `json()` says that the keys are the same as the CSV columns, but nothing enforces that.

The weakest link is between the header and the row. The header is a string and the row is a sequence of positional arguments, so the compiler has no view of whether the fifth name belongs to the fifth value. If somebody swaps `.arg(v.blocking)` and `.arg(v.neutral)`, everything still compiles and each row still has nine cells. The recording is then wrong without any visible sign, because both cells hold only 0 or 1.

There is a second awkwardness in `Values`. `valuesOf()` asks `live.blockingOn()`, which is already a `bool`, and turns the answer into an `int`. `json()` then compares that `int` with 0 to get the `bool` back, and `text()` does the same through `onOff` and for the data error. Only CSV wants the number, yet the other two formats pay for it with a conversion in each direction.

`Values` also adds little beyond what `LiveData` offers. `LiveData` already decodes the raw bytes through `volts()`, `neutralOn()`, `sideStandOn()`, `storingPercent()` and `dataErrorSet()`, and its own comment says that the meaning of the bytes is decoded there only. `Values` copies those answers into a struct with slightly different types. Once the columns have a better home, the struct has no remaining purpose.

So I describe a column as a `Field`, with its name, its CSV cell and its JSON value side by side. `fieldsOf()` returns the nine fields in CSV order. The header takes the names, the row takes the cells, and the JSON object takes the names with the JSON values. A name and its value now sit in the same entry, so moving an entry moves the heading and the cell together.

I consider the smaller step of keeping `Values` and sharing only an array of names between `csvHeader()` and `json()`. That removes the repeated strings, but `csvRow()` would still depend on its argument order matching the array, and that is the mismatch that does the most harm. I also consider deriving the CSV cells from the JSON object. That does not work well, because `QJsonObject` keeps its keys sorted rather than in column order, and because a JSON number does not say that the voltage needs three decimals while rpm needs none.

Two small helpers cover the repeated kinds of column. `number()` serves rpm, advance and the storing percentage, and `flag()` serves the three switches and the data error, giving 0 or 1 for the cell and a boolean for JSON. I prefer two names to one overloaded function, since an overload set over `int`, `bool` and `double` makes the reader work out which one a `std::uint8_t` selects. Time and voltage occur once each, so their entries are written out in full.

The voltage is the one number whose two forms really differ. CSV needs a decimal point whatever the system's language and exactly three decimals, so its cell keeps the call to `QLocale::c().toString()` with `'f'` and 3. The JSON value stays the plain `double` from `volts()`. The comment about the C locale moves along with the call, because the reason for it still holds.

The header and the row are both a comma-separated line with a line break at the end, so `csvLine()` builds either of them, and a pointer to member selects the names or the cells. `csvHeader()` has no reading to work from, so it passes a default time and a default `LiveData`. That is safe because `fieldsOf()` returns the same nine entries whatever the reading is, and the header uses only the names.

The text form does not join this list. It has its own wording, padded widths, one decimal for the volts and a time of day instead of an ISO date, so forcing it into `Field` would add a third form that no other format shares. It reads `LiveData` directly instead. I convert `rpm` and `advance` to `int` before `arg()`, since `advance` is a `std::uint8_t` and should plainly be formatted as a number, as it is today through the `int` member of `Values`. `onOff` now takes a `bool` and returns a `QLatin1String`, which keeps the three-argument `arg()` call short.

Take a reading at 12:00:00.000 on 2024-05-01 with rpm 1500, `volts()` equal to 12.8, advance 10, neutral on, and everything else off or zero. The present `csvRow()` gives `2024-05-01T12:00:00.000,1500,12.800,10,0,1,0,0,0` with a line break for a local time. The new one joins the cells `1500`, `12.800`, `10`, `0`, `1` and so on in the same order, so the line is identical. In JSON, `neutral` is `true` and `voltage_v` is 12.8 both before and after, and the text row still says `neutral on` and `12.8 V`.

An invalid `QDateTime` is the edge case worth checking. `toString()` gives an empty string for it, so the CSV row starts with a comma and the JSON `time` is an empty string, under the present lines and under the new ones alike. The default arguments in `csvHeader()` do produce such an empty time, but it lands in the cell and not in the name, so the header is unaffected.

The cost changes a little. Each CSV row now also builds nine JSON values, and each JSON row builds nine cells that it does not use. In return, the row no longer rescans a template string once for every argument. The recorder writes one row per live frame, so I do not expect this to matter there. The chart benchmark builds its input rows with `csvRow()`, and its preparation may take slightly longer or shorter. I accept that for a single description of the columns.

The exact bytes are what a test should pin down, because the recorder appends to existing logs and uses `startsLog()` to decide whether it may. One check should compare `csvHeader()` with the full literal `time,rpm,voltage_v,advance_deg,blocking,neutral,side_stand,storing_percent,data_error` and its line break, since the header is now computed. Another should split the header at the commas and compare the sorted names with the keys of `json()`. A third should use a reading with only one switch on at a time and check that the 1 appears under the right heading. The comment at the top of the file also needs correcting, because it credits `valuesOf()` with serving all three formats.

@@ -1,43 +1,66 @@
 /*
  * Turns a timestamp and a LiveData reading into one log line in CSV, compact JSON or plain text,
- * and recognises the first line of an existing log of each format. All three formats draw on the
- * same Values, so each field is derived once, in valuesOf(). Only CSV has a header line;
+ * and recognises the first line of an existing log of each format. CSV and JSON both draw on
+ * fieldsOf(), so each column's name and values are written once; text has a layout of its own and
+ * reads LiveData directly. Only CSV has a header line;
  * startsLog() matches that header, the JSON key set or the text layout.
  */
 #include "link/liverow.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace liverow {
 namespace {
 
-// The fields as the logs write them: switches and flags as 0 or 1, the voltage in volts and
-// storing as a percentage.
-struct Values
+// One column of a log: its name, which is the CSV heading and the JSON key, and its value in both
+// forms.
+struct Field
 {
-    QString time;
-    int rpm;
-    double volts;
-    int advance;
-    int blocking, neutral, sideStand;
-    int storing;
-    int dataError;
+    QString name;
+    QString cell;
+    QJsonValue json;
 };
 
-Values valuesOf(const QDateTime &when, const LiveData &live)
+Field number(const QString &name, int value)
 {
-    return {when.toString(Qt::ISODateWithMs),
-            live.rpm,
-            live.volts(),
-            live.advance,
-            live.blockingOn() ? 1 : 0,
-            live.neutralOn() ? 1 : 0,
-            live.sideStandOn() ? 1 : 0,
-            live.storingPercent(),
-            live.dataErrorSet() ? 1 : 0};
+    return {name, QString::number(value), value};
+}
+
+// 0 or 1 in CSV, a boolean in JSON.
+Field flag(const QString &name, bool value)
+{
+    return {name, QString::number(value ? 1 : 0), value};
+}
+
+// The columns in CSV order; the same ones whatever the time and reading.
+QList<Field> fieldsOf(const QDateTime &when, const LiveData &live)
+{
+    const QString time = when.toString(Qt::ISODateWithMs);
+    const double volts = live.volts();
+    return {{QStringLiteral("time"), time, time},
+            number(QStringLiteral("rpm"), live.rpm),
+            // The C locale, so a decimal point whatever the system's language.
+            {QStringLiteral("voltage_v"), QLocale::c().toString(volts, 'f', 3), volts},
+            number(QStringLiteral("advance_deg"), live.advance),
+            flag(QStringLiteral("blocking"), live.blockingOn()),
+            flag(QStringLiteral("neutral"), live.neutralOn()),
+            flag(QStringLiteral("side_stand"), live.sideStandOn()),
+            number(QStringLiteral("storing_percent"), live.storingPercent()),
+            flag(QStringLiteral("data_error"), live.dataErrorSet())};
+}
+
+// One CSV line with its line end, made of the names or the cells of the fields.
+QByteArray csvLine(const QList<Field> &fields, QString Field::*part)
+{
+    QStringList parts;
+    for (const Field &field : fields)
+        parts.append(field.*part);
+    return parts.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -49,58 +72,40 @@
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("time,rpm,voltage_v,advance_deg,blocking,neutral,side_stand,storing_percent,data_error\n");
+    // Only the names are used, so a default time and reading will do.
+    return csvLine(fieldsOf({}, {}), &Field::name);
 }
 
 QByteArray csvRow(const QDateTime &when, const LiveData &live)
 {
-    const Values v = valuesOf(when, live);
-    // The C locale, so a decimal point whatever the system's language.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-        .arg(v.time)
-        .arg(v.rpm)
-        .arg(QLocale::c().toString(v.volts, 'f', 3))
-        .arg(v.advance)
-        .arg(v.blocking)
-        .arg(v.neutral)
-        .arg(v.sideStand)
-        .arg(v.storing)
-        .arg(v.dataError)
-        .toUtf8();
+    return csvLine(fieldsOf(when, live), &Field::cell);
 }
 
 // The same keys as the CSV columns, with the flags as JSON booleans; startsLog() compares a line's
 // keys with the keys of this object.
 QJsonObject json(const QDateTime &when, const LiveData &live)
 {
-    const Values v = valuesOf(when, live);
-    return {{"time", v.time},
-            {"rpm", v.rpm},
-            {"voltage_v", v.volts},
-            {"advance_deg", v.advance},
-            {"blocking", v.blocking != 0},
-            {"neutral", v.neutral != 0},
-            {"side_stand", v.sideStand != 0},
-            {"storing_percent", v.storing},
-            {"data_error", v.dataError != 0}};
+    QJsonObject object;
+    for (const Field &field : fieldsOf(when, live))
+        object.insert(field.name, field.json);
+    return object;
 }
 
 QByteArray text(const QDateTime &when, const LiveData &live)
 {
-    const Values v = valuesOf(when, live);
-    const auto onOff = [](int on) { return on != 0 ? "on" : "off"; };
+    const auto onOff = [](bool on) { return QLatin1String(on ? "on" : "off"); };
     // The padded widths (rpm 5, volts 4 with one decimal, advance 2) keep rows aligned, e.g.
     // "12:00:00.000   1500 rpm  12.8 V  10 deg". The three-argument arg() fills %5 to %7, and the
     // % after %8 stays a literal sign.
     return QStringLiteral("%1  %2 rpm  %3 V  %4 deg  blocking %5  neutral %6  side stand %7  storing %8%  "
                           "data error %9\n")
         .arg(when.toString(QStringLiteral("HH:mm:ss.zzz")))
-        .arg(v.rpm, 5)
-        .arg(v.volts, 4, 'f', 1)
-        .arg(v.advance, 2)
-        .arg(QLatin1String(onOff(v.blocking)), QLatin1String(onOff(v.neutral)), QLatin1String(onOff(v.sideStand)))
-        .arg(v.storing)
-        .arg(v.dataError != 0 ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(int(live.rpm), 5)
+        .arg(live.volts(), 4, 'f', 1)
+        .arg(int(live.advance), 2)
+        .arg(onOff(live.blockingOn()), onOff(live.neutralOn()), onOff(live.sideStandOn()))
+        .arg(live.storingPercent())
+        .arg(live.dataErrorSet() ? QStringLiteral("yes") : QStringLiteral("no"))
         .toUtf8();
 }
 
